A user who picks an entry in a list-only DBComboBox or in a DBLookupComboBox cannot take it back. Another entry can be chosen, but nothing returns the field to having no value, so an optional field chosen by mistake stays filled. Pressing Delete or Backspace on such a box, with no modifier key, should clear the shown choice and set the field to null at once, and run onChange when that succeeds. Required or read-only fields and boxes without a data field must not be cleared. An editable DBComboBox keeps its present use of these keys.

Both combo boxes take the user's choice through one signal. Each constructor connects QComboBox::activated to userChose(i), and the argument is the index of an item in the list. In the DropDownList style of DBComboBox there is no line edit either, and the comment in setStyle says that choosing from the list is the only input. DBLookupComboBox calls setEditable(false) in its constructor, so it is always in that position.

An item index can only say which entry the user wants. It cannot say that the user wants no entry, unless the screen has put an empty item into the list. A field that starts as null therefore shows no choice, but once the user has picked something, the box offers no way back to that first state. For an optional field this is a real loss: the user has to cancel the whole record edit to undo a single wrong pick.

The program does use these boxes in this form. A filter screen sets a DBComboBox to DropDownList, and a bulletin screen fills a DBLookupComboBox from a company list, with CODIGO_EMPRESA as the key field and RAZAO_SOCIAL as the list field. The lookup box can also work without a data field, in which case the choice moves the list dataset, so that use has to stay out of the new behaviour.

Delete and Backspace are the natural keys for this. They are what a user presses to empty an ordinary edit, and they need neither a button nor a caption. An extra empty row at the top of the list would also work, but it would shift each item's index and change count() for screens that read them, and in the lookup box it would mix a row that does not exist in the list dataset with rows that do. I prefer to leave the items exactly as the screens and datasets supply them.

The obvious place for a key is a keyPressEvent override, but neither combo class declares one, and I want to keep the class interfaces as they are. An event filter does the same job from inside this unit. A small QObject, ClearKeys, is parented to the box and installed on it, and it calls a function object when one of the two keys arrives. It adds no signals or slots, so it needs no Q_OBJECT. Its lifetime follows the box, because the box owns it as a child.

The filter must be strict about which keys it takes. Ctrl+Delete or Shift+Delete may mean something else to a screen, so only an unmodified key counts. The Delete key of the numeric keypad arrives with Qt::KeypadModifier, and it should behave like the main one, so that single modifier is accepted too. Any other key goes on to the box untouched.

Whether there is something to clear depends on the field. The helper clearable asks for a field that editable accepts, which means that the dataset can be modified and the field is not read-only. It also asks that the field is not required and not already null. Field has a required flag, and emptying such a field would only lead the user into a record that probably cannot be posted. A box without a data field has no field from its link, so clearable is false there and the key takes its usual course.

One more case needs care. A field can hold a value that is not among the items, and then a list-only box has no current item, just as it has for null. If Delete worked there, the user would wipe a stored value while looking at a box that seems empty. I therefore require currentIndex() to be at least 0 in both boxes, so that only a choice the user can see is cleared.

DBComboBox needs one further condition, because its style can change after construction. The constructor starts with Style::DropDown, and screens switch it later. The function object therefore tests isEditable() when the key arrives and not when the filter is installed. In the editable style it returns false, and Delete and Backspace go on to remove characters as they do today.

The write follows the pattern that data controls use for a user's choice. clearLinked runs inside guard, stops if there is no field or link.edit() is refused, calls clear() on the field, and reports whether it got to the end. Afterwards the box calls refresh(), so what it shows comes from the field again: no choice after a success, and the earlier choice after a refusal. The key is used up in both cases, since the user's request has been dealt with.

onChange runs only when the field was really cleared. A screen that recalculates something from the choice has to hear about the new empty state, but a refused clearing changes nothing that such a handler could react to. I apply the same rule in both boxes. When the handler runs, the field is already null and the selection has been taken from it again.

Take a DropDownList box with the items "Red" and "Blue" on an optional field that holds "Blue", so that the current index is 1. Today Delete brings no item index to userChose, and the field still holds "Blue". With the filter, the index is 1, the field is clearable, the field becomes null, the box shows no choice and onChange runs once. If the same field is marked required, clearable returns false, and the field keeps "Blue" as before.

For a lookup box, suppose that the items carry the keys 1, 2 and 3 and the field holds 3. Backspace sets the field to null, and keyValue() should then give an invalid QVariant. A second Backspace finds the field already null, so clearable is false, and the key goes on to the box without a second onChange. This also makes a held key harmless, since only its first press does anything.

Tests should pin down both boxes with a null result and one onChange call, along with the cases that must not clear: a required field, a read-only field, a stored value outside the list, a lookup box without a data field, and a key pressed with Ctrl. An editable DBComboBox should still lose a single character on Backspace. A refused edit should leave the earlier choice selected and onChange silent. The comment in setStyle has to change as well, because the list is no longer the only input in the other style.

@@ -13,6 +13,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -334,11 +337,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clearing the choice of a list-only combo box
+
+namespace {
+
+// Whether the user may take the value out of the linked field. A required field has to keep one,
+// and a null field has nothing to clear.
+bool clearable(const FieldLink& link) {
+    const db::Field* f = link.field();
+    return f && editable(link) && !f->required && !f->isNull();
+}
+
+// Sets the linked field to null. False when the edit is refused or the write throws; the field
+// then keeps its value.
+bool clearLinked(FieldLink& link) {
+    bool ok = false;
+    guard([&] {
+        db::Field* f = link.field();
+        if (!f || !link.edit())
+            return;
+        f->clear();
+        ok = true;
+    });
+    return ok;
+}
+
+// Calls clear for Delete or Backspace pressed on the box. The key is used up when clear returns
+// true, and takes its usual course when it returns false. The box owns the filter as its child.
+class ClearKeys : public QObject {
+public:
+    ClearKeys(QComboBox* box, std::function<bool()> clear) : QObject(box), clear_(std::move(clear)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && isClearKey(static_cast<const QKeyEvent*>(e)) && clear_()) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Combinations such as Ctrl+Delete are left to the screens; the Delete key of the numeric
+    // keypad comes with a modifier of its own.
+    static bool isClearKey(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Delete && e->key() != Qt::Key_Backspace)
+            return false;
+        return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    }
+
+    std::function<bool()> clear_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // DBComboBox
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), link_([this] { refresh(); }) {
     link_.onUpdateData = [this] { updateRecord(); };
     setStyle(Style::DropDown);
+    // The style can change later, so it is tested when the key comes: in an editable box the keys
+    // delete characters. A value that is not among the items shows as no choice, and is not
+    // cleared unseen.
+    new ClearKeys(this, [this] {
+        if (loading_ || isEditable() || currentIndex() < 0 || !clearable(link_))
+            return false;
+        const bool ok = clearLinked(link_);
+        // Shows the field again: no choice when it was cleared, the earlier one when not.
+        refresh();
+        if (ok)
+            run(onChange, this);
+        return true;
+    });
     // activated comes only from a choice by the user, not from the setCurrentIndex call in
     // refresh().
     connect(this, &QComboBox::activated, this, [this](int i) { userChose(i); });
@@ -359,8 +431,8 @@
 
 void DBComboBox::setStyle(Style s) {
     setEditable(s == Style::DropDown);
-    // There is a line edit only while the box is editable; in the other styles, choosing from the
-    // list is the only input.
+    // There is a line edit only while the box is editable; in the other styles, the user can only
+    // choose from the list or clear the choice with Delete or Backspace (see ClearKeys).
     if (lineEdit()) {
         connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
             if (loading_)
@@ -494,6 +566,19 @@
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent), link_([this] { refresh(); }), list_(std::make_unique<ListLink>(this)) {
     setEditable(false);
+    // Only a bound box can be cleared: without a data field there is nothing to set to null, and
+    // the list dataset stays on its row. A key missing from the list shows as no choice, and is
+    // not cleared unseen.
+    new ClearKeys(this, [this] {
+        if (loading_ || currentIndex() < 0 || !clearable(link_))
+            return false;
+        const bool ok = clearLinked(link_);
+        // Selects from the field again, so after a refusal the earlier key is back.
+        refresh();
+        if (ok)
+            run(onChange, this);
+        return true;
+    });
     connect(this, &QComboBox::activated, this, [this](int i) { userChose(i); });
 }
 
